On the skills page, pressing PgUp or PgDn while typing in the widget under the table (the notes editor) switches to another player instead of paging through the text. With the focus there, these two keys should belong to that widget, so nobody leaves a player by accident in the middle of a note. Alt+↑ and Alt+↓ should still step through players from there, and the keys should work as before elsewhere on the page.

The constructor creates four shortcuts on the page, PgUp and PgDn plus Alt+↑ and Alt+↓, each with Qt::WidgetWithChildrenShortcut and each calling stepPlayer. That context covers any focus inside the page, and the bottom widget counts as inside it, because setBottomWidget makes m_bottom a child of the page. The main window passes m_notesEditor to setBottomWidget, so a text editor probably has the focus there. Qt tries shortcuts before it delivers a key press, so PgDn reaches stepPlayer and the editor never sees it, unless the editor claims the key itself. Qt's stock text editors probably do not claim these two keys.

Qt's own way to claim a key is the ShortcutOverride event. It goes to the focus widget before the shortcuts are tried, and accepting it makes Qt deliver an ordinary key press instead. eventFilter already watches m_bottom, so it is the natural place to answer. An ignored ShortcutOverride also travels up from a child to its parents, so the filter works whether m_bottom has the focus itself or contains the editor. Checking the focus inside stepPlayer would be too late, because the shortcut would already have consumed the key and the text still would not page. Narrowing the shortcut context would take the keys away from the chooser, the card and the table.

Take PgDn with the focus in the bottom widget. Today the filter sees a ShortcutOverride, matches none of its three event types and passes it to QWidget::eventFilter, so the shortcut fires with a step of 1. With the new check, the filter accepts the event and returns true, no shortcut fires, and the widget receives PgDn as a key press. Now take Alt+↓ in the same place. Its key is Qt::Key_Down, so the new check does not match and the shortcut still steps by 1.

PgUp and PgDn on the numeric keypad carry Qt::KeypadModifier, so I ignore that modifier when I compare. Any other modifier leaves the event to the default handling. If the focus is on a part of the bottom widget that has no use for paging, such as a button, PgDn no longer steps there either. I accept that, because a rule tied to the whole widget is easier to predict, and the Alt keys still work. The show, hide and layout events keep calling placeCard and then continue to QWidget::eventFilter. The comment beside the shortcut context also has to mention this exception.

A test should put a text editor under the table, give it the focus, and check that PgUp and PgDn emit no playerChosen while the cursor moves in a long text. The same test should check that Alt+↓ still emits playerChosen when there is a next entry, and that PgDn with the focus in the table still does too. A second case with the editor nested inside a plain container would pin down the propagation from a child.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QCursor>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QListView>
 #include <QScrollBar>
@@ -62,7 +63,8 @@
                                      std::pair{QKeySequence(Qt::ALT | Qt::Key_Down), 1}}) {
         auto *s = new QShortcut(keys, this);
         // WidgetWithChildrenShortcut limits the keys to focus inside this page, leaving PgUp and
-        // PgDn alone elsewhere.
+        // PgDn alone elsewhere. With the focus in the bottom widget, eventFilter leaves PgUp and
+        // PgDn to that widget, and only the Alt keys step.
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, [this, step = step] { stepPlayer(step); });
     }
@@ -127,13 +129,38 @@
     placeCard();
 }
 
+namespace {
+// PgUp or PgDn with no modifier; the keypad's own keys count too.
+bool isPageKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown) &&
+           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+} // namespace
+
 bool SkillsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // ShowToParent and HideToParent come when the widget is shown or hidden within the page,
-    // LayoutRequest when its layout asks for new room.
-    if (watched == m_bottom && (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent ||
-                                event->type() == QEvent::LayoutRequest))
-        placeCard();
+    if (watched == m_bottom) {
+        switch (event->type()) {
+        // ShowToParent and HideToParent come when the widget is shown or hidden within the page,
+        // LayoutRequest when its layout asks for new room.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::LayoutRequest:
+            placeCard();
+            break;
+        // Comes before the page's shortcuts are tried, also from a child of the widget that left
+        // it unaccepted. Accepted, the key goes to the focused widget as a key press.
+        case QEvent::ShortcutOverride:
+            if (isPageKey(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
